The bundle verification benchmark prints the ratio of verify_bundle to default b3sum next to a goal of 1.25, but it exits with status 0 even when that goal is missed. A script therefore has to scrape the output to notice a slowdown. Add a `--max-ratio R` option, accepted before or after RUNS, that makes R the printed goal and gives exit status 2 when the measured ratio is above it. A missing, malformed or non-positive R should be refused with a usage message and status 1. Runs without the option must behave as they do today.

The benchmark measures the number that matters, `best_verify / best_b3`, and prints it beside the text `(goal <= 1.25)`. After that it prints the ratio against the fastest b3sum variant and returns 0. The goal is only part of a format string, so nothing compares the measured ratio with it. If the best verify time is 130 ms and the best default b3sum time is 100 ms, the output shows 1.300 next to a goal of 1.25, and the process still reports success.

The command line has no room for a limit either. The present code looks only at `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. Calling the program with `--max-ratio 1.5 3` today makes `atoi` return 0 for the first word, so the benchmark quietly does a single run and ignores the 1.5 and the 3. With `3 --max-ratio 1.5` it does three runs and ignores the rest. I need a small parser that recognises the option wherever it stands and still finds RUNS.

I prefer an explicit limit to always failing above 1.25. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. A bare switch that enforces the fixed goal would also be possible, but a noisy or small machine may need a looser bound, and then the switch would be useless there. An option with a value covers the strict case as `--max-ratio 1.25` and the looser case equally well. The default goal becomes a named constant, so the printed goal and the value that can be enforced come from one variable.

I keep the handling of RUNS deliberately compatible. The first argument that is not the option goes through the same `std::max(1, std::atoi(...))` as before, so `0` or a non-numeric word still means one run, and no argument still means five. Further positional arguments are still ignored. Refusing them would be tidier, but it would change what existing invocations get, and that is not needed for this purpose.

The option's value needs stricter treatment, because a typo in a limit must not turn into a silent pass or a false failure. I parse it with `std::strtod` and require that something was consumed, that nothing is left over, and that the value is greater than 0. Writing the last condition as `!(args.goal > 0)` also rejects NaN. So `1.5x`, `0`, `-1` and an absent value all lead to the usage message and status 1. An infinite value passes and simply never fails, which is harmless. Parsing happens before the temporary directory is created, so a bad command line does not cost the writing of a payload first.

For the result I choose status 2, because 1 already means that the benchmark could not do its work. A script can then tell a missed limit from a failed run. The comparison comes after both ratio lines have been printed, so the full report is available in the failing case too. It uses the unrounded ratio, which means that 1.2504 fails a limit of 1.25 although the table shows 1.250. The message on stderr therefore prints four decimals. Returning from `main` normally also lets the local cleanup object remove the bundle.

With the 130 ms and 100 ms figures, `--max-ratio 1.25` prints the same table, adds the message with 1.3000 and 1.25, and returns 2. `--max-ratio 1.4` prints `(goal <= 1.4)` and returns 0. Without the option, `%g` renders the default as 1.25, so that line reads exactly as it does now and the status stays 0.

A check of this should avoid depending on real speed. A huge limit such as 1000000 should pass, a tiny one such as 0.000001 should give status 2, and both should leave no bundle directory behind. The refused values should give status 1 with the usage text. It is also worth pinning that `3 --max-ratio 1.5` and `--max-ratio 1.5 3` both report three runs in the summary line.

@@ -13,7 +13,11 @@
 // and the ratio against the fastest b3sum variant, and removes the bundle
 // afterwards.
 //
-// Usage: bundle_verify_bench [RUNS]   (default 5)
+// Usage: bundle_verify_bench [--max-ratio R] [RUNS]   (default 5 runs)
+//
+// With --max-ratio, R replaces 1.25 as the goal for verify / b3sum default,
+// and missing it is an error. Exit status: 0 on success, 1 when the arguments
+// are wrong or the benchmark cannot run, 2 when the ratio is above R.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,11 +111,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Goal for verify / b3sum default unless --max-ratio gives another.
+constexpr double DEFAULT_GOAL_RATIO = 1.25;
+
+struct Args {
+  int runs = 5;
+  double goal = DEFAULT_GOAL_RATIO;
+  bool enforce_goal = false;  // --max-ratio was given
+};
+
+// Reads the command line into `args`; false when --max-ratio lacks a positive number.
+bool parse_args(int argc, char** argv, Args& args) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      args.goal = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(args.goal > 0)) return false;
+      args.enforce_goal = true;
+    } else if (!have_runs) {
+      args.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::runtime;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Args args;
+  if (!parse_args(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bundle_verify_bench [--max-ratio R] [RUNS]   (R: a number above 0)\n");
+    return 1;
+  }
+  const int runs = args.runs;
 
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "vesk-bundle-bench.XXXXXX").string();
@@ -195,7 +231,12 @@
   std::printf("b3sum --no-mmap --num-threads 1 %7.1f ms  %6.2f GB/s\n", best_b3_single * 1e3,
               total / best_b3_single / 1e9);
   const double fastest = std::min({best_b3, best_b3_no_mmap, best_b3_single});
-  std::printf("ratio verify / b3sum (default)  %7.3f  (goal <= 1.25)\n", best_verify / best_b3);
+  const double ratio = best_verify / best_b3;
+  std::printf("ratio verify / b3sum (default)  %7.3f  (goal <= %g)\n", ratio, args.goal);
   std::printf("ratio verify / fastest b3sum    %7.3f\n", best_verify / fastest);
+  if (args.enforce_goal && ratio > args.goal) {
+    std::fprintf(stderr, "ratio verify / b3sum (default) %.4f is above the limit %g\n", ratio, args.goal);
+    return 2;
+  }
   return 0;
 }
